The slide and colour ramp tests only use scales whose minimum is zero. On such a scale, code that forgets the minimum, or fills from zero instead of from the scale's end, gives the same results as correct code. Please cover a scale that starts below zero as well. The tests should check where a slide's thumb and fill stand on it, what values a drag from the slide's housing sets, and what values a drag on a colour ramp picks, including points beyond the scale's lower end. The checks made today must stay.

The ramp test sets its scale once, with minimum 0 at pixel 100 and maximum 10 at pixel 20, and then plays one drag over the band. With a minimum of 0, the term that adds the minimum back after a pixel is turned into a value has no effect. Pixel 60 gives 5 whether or not that term exists, and pinning to "zero" cannot be told apart from pinning to "the minimum". The slide tests use zero-based scales too, so placing a thumb and reading a drag have the same blind spot.

The remedy is a scale where zero and the minimum are different places. For the slide I take -100 to 100 over the same pixels, 200 at the bottom and 100 at the top. Zero then lies in the middle at pixel 150, and one pixel is worth two units, so a mapping that assumes one unit per pixel also shows up. MakeSlide already accepts the two ends of the scale, as the call that builds the knob with 0 and 100 shows, so the fixture needs nothing new.

For placement, take the value -50. It is 50 units above the minimum out of 200, so it stands 25 pixels above pixel 200, at pixel 175. The thumb is ten pixels high and centred there, so its top is 170. A fill towards the minimum runs from 175 to 201, and one with kFillToMax runs from 100 to 176, because a fill includes its end pixel. Code that dropped the minimum would put -50 below the scale and pin it to pixel 200. The value 0 is just as telling: its fill has to run from 150 down to 201, whereas a fill anchored at zero would shrink to almost nothing.

For the drag, the press on the housing at pixel 120 is 80 pixels above the start, which makes 160 units above -100, so the value is 60. On a scale from 0 to 100 the same press gives 80. The move to pixel 150 must give 0, the move to 180 must give -60, and the move to 230, which is beyond the scale, must stop at -100 and not at 0. The release at pixel 100 is far from the thumb on purpose: it must leave both the value and the thumb where the last move put them. I check the thumb's top at each step, so the mapping from pixel to value and the one back to a pixel are held to the same scale.

I write the two slide cases as tests of their own instead of giving the existing tables a second range. Their expected numbers are literal pixels and values, and a formula computing them from the range would repeat the arithmetic under test. Separate names also say at once which kind of scale broke.

The ramp test is small enough to carry the second drag in its own table. Each row gets a minimum that defaults to 0, so the present rows keep their meaning and their expected values. The scale is set when a row is a press, which gives each drag a fresh scale record and leaves that record alone until the release. Setting it on every row would grow the data space in the middle of a drag, which is a different situation from the one the test describes.

In the ramp's second drag the minimum is -10. Pixel 40 gives 5 where the zero-based scale would give 7.5, pixel 60 gives 0 where the other gives 5, and pixel 80 gives -5 where the other gives 2.5. Pixel 105 lies below the scale's start and is pinned to -10, and the release at 60 keeps that value. The failure message names the minimum next to the pixel, because pixel 60 now occurs in both drags.

All the chosen points divide evenly, so no expectation depends on how a half pixel is rounded, and EXPECT_DOUBLE_EQ remains suitable. The comment at the top of the file lists what the tests place thumbs and fills from, so it should mention the scales that start below zero.

@@ -1,5 +1,6 @@
 // Tests of slides, knobs and colour ramps: thumbs and fills placed from
-// values (pinned to the scale, towards either end, up to the next thumb),
+// values (on scales from zero and from below it, pinned to the scale,
+// towards either end, up to the next thumb),
 // the redraw left to the window when the housing is covered, the looks of
 // a multi-thumb slide's thumbs, a thumb moved by a click on the housing
 // through the panel's mouse entry, knob needles on the dial and their
@@ -111,6 +112,31 @@
         EXPECT_EQ(SlideMoveThumbs(p.heap, s.ddo, nullptr, t->Operand(s), 0), 0);
         EXPECT_EQ(Top(s.thumbs[0]), k.thumbTop);
         EXPECT_EQ(Bottom(s.thumbs[0]) - Top(s.thumbs[0]), 10) << "the thumb keeps its extent";
+        EXPECT_EQ(Top(s.fills[0]), k.fillTop);
+        EXPECT_EQ(Bottom(s.fills[0]), k.fillBottom);
+    }
+}
+
+// On a scale from -100 (pixel 200) to 100 (pixel 100) places count from the
+// minimum, not from zero: 0 stands half way up, its fill reaching the end.
+TEST_F(SlideTest, AScaleBelowZeroPlacesThumbAndFillFromItsMinimum) {
+    Slide s = MakeSlide("dbl", 1, -100, 100);
+    struct Case {
+        double value;
+        uint32 fillFlags;
+        int32 thumbTop, fillTop, fillBottom;
+    } cases[] = {
+        {0, 0, 145, 150, 201},
+        {-50, 0, 170, 175, 201},
+        {-150, 0, 195, 200, 201},          // beyond the minimum: to the minimum
+        {-50, kFillToMax, 170, 100, 176},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.value);
+        p.SetFlags(s.fills[0], k.fillFlags);
+        t->Set<double>(s, k.value);
+        EXPECT_EQ(SlideMoveThumbs(p.heap, s.ddo, nullptr, t->Operand(s), 0), 0);
+        EXPECT_EQ(Top(s.thumbs[0]), k.thumbTop);
         EXPECT_EQ(Top(s.fills[0]), k.fillTop);
         EXPECT_EQ(Bottom(s.fills[0]), k.fillBottom);
     }
@@ -221,6 +247,34 @@
     EXPECT_NE(t->Transfer(s)->flags & kDCOTransferOperandUnread, 0u) << "the change reaches the VI";
 }
 
+// The same drag on a scale from -100 to 100, two units to the pixel.
+TEST_F(SlideTest, ADragOnAScaleBelowZeroGoesDownToItsMinimum) {
+    Slide s = MakeSlide("dbl", 1, -100, 100);
+    ObjAt<FrontPanelObj>(p.heap, p.root)->elements = p.List({s.dco});
+    t->Set<double>(s, 50);
+    SlideMoveThumbs(p.heap, s.ddo, nullptr, t->Operand(s), 0);
+    ActionRec rec;
+    rec.partID = kPartHousing;
+    struct Step {
+        int32 what;
+        int16 v;
+        double value;
+        int32 thumbTop;
+    } steps[] = {
+        {weMouseDown, 120, 60, 115},
+        {weMouseMove, 150, 0, 145},
+        {weMouseMove, 180, -60, 175},
+        {weMouseMove, 230, -100, 195},  // beyond the scale: its minimum, not zero
+        {weMouseUp, 100, -100, 195},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.v);
+        Track(s, k.what == weMouseDown ? s.housing : s.thumbs[0], &rec, k.what, k.v, 40);
+        EXPECT_DOUBLE_EQ(Get<double>(s), k.value);
+        EXPECT_EQ(Top(s.thumbs[0]), k.thumbTop);
+    }
+}
+
 TEST_F(SlideTest, KnobNeedlesSitOnTheDialAtTheirValue) {
     Slide k = MakeSlide("dbl", 1, 0, 100, kClassKnob);
     // A dial from the left (pi) clockwise over the top to the right.
@@ -314,7 +368,6 @@
 TEST_F(SlideTest, ARampPicksItsValueFromTheBandPinnedToTheScale) {
     auto ramp = t->Add(kClassColorRamp, "dbl", Rect{10, 10, 110, 40});
     const int32 scale = p.Part(ramp.ddo, kClassScale, kPartScale);
-    SetScale(scale, 0, 10, 100, 20);
     const int32 band = p.Part(ramp.ddo, kClassCosmetic, kPartColour);
     p.SetBounds(band, 10, 20, 110, 40);
     ObjAt<FrontPanelObj>(p.heap, p.root)->elements = p.List({ramp.dco});
@@ -322,13 +375,17 @@
         int32 what;
         int16 v;
         double value;
+        double lo = 0;  // the scale's minimum, the same for a whole drag
     } cases[] = {{weMouseDown, 60, 5}, {weMouseMove, 20, 10}, {weMouseMove, 15, 10}, {weMouseMove, 100, 0},
-                 {weMouseMove, 105, 0}, {weMouseUp, 60, 0}};
+                 {weMouseMove, 105, 0}, {weMouseUp, 60, 0},
+                 {weMouseDown, 40, 5, -10}, {weMouseMove, 60, 0, -10}, {weMouseMove, 80, -5, -10},
+                 {weMouseMove, 105, -10, -10}, {weMouseUp, 60, -10, -10}};
     for (const Case &c : cases) {
+        if (c.what == weMouseDown) SetScale(scale, c.lo, 10, 100, 20);
         ActionRec rec;
         rec.partID = kPartColour;
         Track(ramp, band, &rec, c.what, c.v, 30);
-        EXPECT_DOUBLE_EQ(Get<double>(ramp), c.value) << "at " << c.v;
+        EXPECT_DOUBLE_EQ(Get<double>(ramp), c.value) << "at " << c.v << ", minimum " << c.lo;
     }
 }
 
